The caption translator's pipeline tests each set up and run a session by hand, and the shared one-line helper hands its rig back through two out parameters. That hides what differs between scenarios, and several outcomes go unchecked. Make a scenario state just its lines, languages and inputs. Also cover these cases: a line that fails because the standard engine fails, alone or after the chat model; a sermon line without a prepared sermon; Bible lookup off when the target is Spanish; and part of a Korean verse captioned without a chat model. Existing checks must stay.

The helper translateOneLine takes a stage, a reference to a raw EngineRig pointer, a reference to a unique_ptr holding the same rig, and a target. Both references end up naming one object, so each caller declares holder and rig before it can say anything about its scenario. The returned events are a separate value, although they come from that same rig. One owning return value is enough.

The helper is also too narrow for the rest of the tests. It fixes the line as "God is good." and the source as English, and it gives the engine no prepared sermon, Bible or scripture steps. The tests with a prep or a library therefore repeat the whole sequence: construct the rig, listen, give the engine its inputs, start, feed and idle. Only the inputs differ, but a reader has to compare the blocks closely to see that.

I describe a session as a small aggregate, SpokenSession, with its lines, source and target, and optional steps, prep, library, lookup flag and pack. A single function, runSession, turns it and a translation stage into a rig that has finished captioning. With designated initializers, each test names the inputs it cares about and the defaults cover the rest. I prefer this to giving translateOneLine more parameters, because a call with four or five positional optional arguments would be harder to read than the present blocks.

The stage stays a separate argument, because it is a move-only unique_ptr and the tests build it in different ways. Some go through withTranslator, while others construct CaptionTranslator directly with a particular pack or with sermonCaptions(). Folding those variants into the session description would hide what some of these tests are about, namely which constructor arguments the translator gets.

The order of calls on the engine matters, so I keep it. The rig's pack is set before listen, the Bible or prepared sermon is installed after listen and before start, and the run is made from the rig's pack. With no library, useBible is not called, and with no prep, setSermonPrep is not called, which matches what the individual tests do now. When a library is given, lookup being off is still passed through useBible, since that is the setting those cases exercise.

The amount of audio must stay the same too. One-line sessions feed 50 windows and two-line sessions feed 110. The expression 60 * count - 10 gives 50 for one line and 110 for two, so neither kind of session sees a different input length. The number of scripted utterances follows from the number of lines, so the two can no longer disagree.

Lifetimes need some care. The scripted standard engine and the scripted chat model hand out closures that capture their own address, so a rig must not outlive them. Where a test keeps the rig, it is declared after both and is destroyed first. Where only the events matter, I call described() on the rig before it is destroyed. That returns a vector by value, so the events survive the rig.

The first gap in coverage is plain failure. ChatModelErrorShowsTheStandardCaption shows the standard engine rescuing a failed chat model, and the Apertium test shows a language pair with no engine. Neither covers a standard engine that supports the pair but throws, or one that throws after the chat model has already failed. The contract of translate says that the standard engine's error is thrown, or the chat model's when the standard engine failed too.

Take "God is good." with an empty ScriptedStandard and no chat model. The scripted engine throws "standard engine failed on God is good.", so I expect the line, then an event containing that text, then "failed#1". With an ScriptedChat that has no answers installed as well, the middle event should contain "chat model failed" instead. I match the error as a substring, because which engine's error reaches the operator is the point here, and the prefix is already pinned by the test of the unsupported pair.

That test also checks that the standard engine was asked for the line in both cases, and that the chat model was asked exactly when it was installed. Without the first check, a translator that gave up straight after the chat error would report the same events.

The second gap is in the replay test. Its sermon line runs only with a prep, and the prompt must then contain the church's notes. Nothing checks the opposite, that without a prep the same line still gets "Today we read the word." from T2 and the prompt carries no notes heading. At present an empty promptNotes means that no model is asked, so this case cannot be expressed. Making the field optional separates the two: nothing means no model is asked, and an empty string means a prompt without notes. The empty prepared sermon probably contributes no notes at all, so the heading should be absent.

The remaining gaps are in the two verse tables. Each covers Spanish with lookup on and the verse's own target language with lookup off, but not Spanish with lookup off. In both tests I expect the "standard " caption from T1 and no verse event. The Korean table also gives the half verse only to a chat model. With lookup on and no chat model, the partial reading should come out as "standard " followed by the half line, from T1, and not as the whole KJV verse.

I considered adding successful corrective retries and chat captions into Spanish as well. Their outcome depends on the thresholds of the caption checks, which these tests do not establish, so the expected text would be a guess. The cases I add are combinations of behaviour that neighbouring cases already pin, or follow directly from the declared contract of translate.

All existing expectations stay as they are, including the three chat calls in CaptionStillKoreanShowsTheStandardCaption and the session log messages read through the rig. The two comments that summarise the replay test and the Korean verse test gain a few words, so that they also describe the sermon line without a prep and the partial verse without a chat model. Nothing outside the tests has to change.

@@ -30,17 +30,42 @@
 using ::testing::UnorderedElementsAreArray;
 using testing::utterances;
 
-// One line, "God is good.", through a pipeline whose translation stage is the caption translator.
-std::vector<std::string> translateOneLine(std::unique_ptr<TranslationStage> stage, EngineRig*& rigOut,
-                                          std::unique_ptr<EngineRig>& holder, TargetLanguage target) {
-    holder = std::make_unique<EngineRig>(std::vector{says("God is good.")}, false, utterances(1), EngineRig::Options{},
-                                         std::move(stage));
-    rigOut = holder.get();
-    holder->listen();
-    holder->engine->start(holder->run(SourceLanguage::english, target));
-    holder->feed(50);
-    holder->idle();
-    return holder->described();
+// One captioning session: the lines spoken and what the pipeline engine is given before it starts.
+struct SpokenSession {
+    std::vector<std::string> lines;
+    SourceLanguage source;
+    TargetLanguage target;
+    std::shared_ptr<ScriptureSteps> steps{};
+    std::shared_ptr<const PreparedSermon> prep{};   // none: no prepared sermon is handed over
+    std::shared_ptr<const BibleLibrary> library{};  // none: no Bible is installed
+    bool lookup = true;                             // Bible lookup on, when there is a library
+    std::shared_ptr<const LanguagePack> pack = testing::builtInPack();
+};
+
+// The rig of the session once `stage`, its translation stage, has handled every line.
+std::unique_ptr<EngineRig> runSession(const SpokenSession& session, std::unique_ptr<TranslationStage> stage) {
+    const int count = static_cast<int>(session.lines.size());
+    std::vector<decltype(says(""))> spoken;
+    for (const auto& line : session.lines) spoken.push_back(says(line));
+    auto rig = std::make_unique<EngineRig>(std::move(spoken), false, utterances(count),
+                                           EngineRig::Options{nullptr, session.steps}, std::move(stage));
+    rig->pack = session.pack;
+    rig->listen();
+    if (session.library) {
+        rig->engine->useBible(std::make_shared<HeardScriptureMatcher::Library>(session.library, session.pack),
+                              session.lookup, std::nullopt, std::nullopt, true);
+    }
+    if (session.prep) rig->engine->setSermonPrep(session.prep);
+    rig->engine->start(rig->run(session.source, session.target));
+    rig->feed(60 * count - 10);  // 50 windows for the first utterance, 60 for each further one
+    rig->idle();
+    return rig;
+}
+
+// The session of one English line, "God is good.".
+std::unique_ptr<EngineRig> translateOneLine(std::unique_ptr<TranslationStage> stage, TargetLanguage target) {
+    return runSession({.lines = {"God is good."}, .source = SourceLanguage::english, .target = target},
+                      std::move(stage));
 }
 
 std::unique_ptr<TranslationStage> withTranslator(StandardEngine standard, std::optional<LLMEngine> chat) {
@@ -52,11 +77,8 @@
 TEST(CaptionTranslatorPipeline, ChatModelErrorShowsTheStandardCaption) {
     ScriptedStandard standard{{{"God is good.", "하나님은 선하십니다."}}};
     ScriptedChat chat;  // every generation fails
-    std::unique_ptr<EngineRig> holder;
-    EngineRig* rig = nullptr;
-    const auto events =
-        translateOneLine(withTranslator(standard.engine(), chat.engine()), rig, holder, TargetLanguage::korean);
-    EXPECT_THAT(events,
+    const auto rig = translateOneLine(withTranslator(standard.engine(), chat.engine()), TargetLanguage::korean);
+    EXPECT_THAT(rig->described(),
                 ElementsAre("line#1: God is good.", "translated#1: 하나님은 선하십니다. [T1, 0 ms, , LLM error]"));
     EXPECT_TRUE(rig->sessionLog.has("LLM error; using the standard engine's translation"));
     EXPECT_FALSE(chat.calls.empty());
@@ -65,32 +87,47 @@
 TEST(CaptionTranslatorPipeline, CaptionStillKoreanShowsTheStandardCaption) {
     ScriptedStandard standard{{{"God is good.", "Dios es bueno."}}};
     ScriptedChat chat({"하나님은 선하십니다", "하나님은 선하십니다", "하나님은 선하십니다"});
-    std::unique_ptr<EngineRig> holder;
-    EngineRig* rig = nullptr;
-    const auto events =
-        translateOneLine(withTranslator(standard.engine(), chat.engine()), rig, holder, TargetLanguage::spanish);
-    EXPECT_THAT(events,
+    const auto rig = translateOneLine(withTranslator(standard.engine(), chat.engine()), TargetLanguage::spanish);
+    EXPECT_THAT(rig->described(),
                 ElementsAre("line#1: God is good.",
                             "translated#1: Dios es bueno. [T1, 0 ms, untranslated-text retry, caption still Korean]"));
     EXPECT_TRUE(rig->sessionLog.has("caption still Korean; using the standard engine's translation"));
     EXPECT_EQ(chat.calls.size(), 3u);
 }
 
+// A line that the standard engine cannot translate either fails, and the operator is told the chat
+// model's error when there is a chat model, else the standard engine's.
+TEST(CaptionTranslatorPipeline, ALineNoEngineTranslatesFails) {
+    struct Case {
+        bool chat;  // a chat model is installed
+        std::string error;
+    };
+    const std::vector<Case> cases = {{false, "standard engine failed on God is good."}, {true, "chat model failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ScriptedStandard standard;  // every translation fails
+        ScriptedChat chat;          // every generation fails
+        const auto rig = translateOneLine(
+            withTranslator(standard.engine(), c.chat ? std::optional<LLMEngine>(chat.engine()) : std::nullopt),
+            TargetLanguage::korean);
+        EXPECT_THAT(rig->described(), ElementsAre("line#1: God is good.", HasSubstr(c.error), "failed#1"));
+        EXPECT_THAT(standard.calls, Contains("God is good."));
+        EXPECT_EQ(chat.calls.empty(), !c.chat);
+    }
+}
+
 // This computer's standard engine: English to Spanish is translated by Apertium; English to Korean
 // has no engine here, and the line fails with a status that names the pair.
 TEST(CaptionTranslatorPipeline, ApertiumIsTheStandardEngine) {
-    std::unique_ptr<EngineRig> holder;
-    EngineRig* rig = nullptr;
-    auto events = translateOneLine(withTranslator(StandardEngine::apertium(), std::nullopt), rig, holder,
-                                   TargetLanguage::spanish);
-    EXPECT_THAT(events, ElementsAre("line#1: God is good.", "translated#1: El dios es bien. [T1, 0 ms, , -]"));
-
-    events =
-        translateOneLine(withTranslator(StandardEngine::apertium(), std::nullopt), rig, holder, TargetLanguage::korean);
-    EXPECT_THAT(events, ElementsAre("line#1: God is good.",
-                                    "status: Translation error: No translation engine on this computer for English to "
-                                    "Korean",
-                                    "failed#1"));
+    auto rig = translateOneLine(withTranslator(StandardEngine::apertium(), std::nullopt), TargetLanguage::spanish);
+    EXPECT_THAT(rig->described(),
+                ElementsAre("line#1: God is good.", "translated#1: El dios es bien. [T1, 0 ms, , -]"));
+
+    rig = translateOneLine(withTranslator(StandardEngine::apertium(), std::nullopt), TargetLanguage::korean);
+    EXPECT_THAT(rig->described(),
+                ElementsAre("line#1: God is good.",
+                            "status: Translation error: No translation engine on this computer for English to Korean",
+                            "failed#1"));
 }
 
 // The prepared sermon the pipeline engine is given reaches the translator: its notes go into the
@@ -112,15 +149,14 @@
         auto translator =
             std::make_unique<CaptionTranslator>(standard.engine(), chat.engine(), TranslationEngine::advanced, pack,
                                                 testing::testChecks(), sermonCaptions());
-        auto steps = std::make_shared<SermonScripture>(nullptr, [](const std::string&) {});
-        EngineRig rig({says(line)}, false, utterances(1), EngineRig::Options{nullptr, steps}, std::move(translator));
-        rig.pack = pack;
-        rig.listen();
-        rig.engine->setSermonPrep(prepared);
-        rig.engine->start(rig.run(SourceLanguage::korean, TargetLanguage::english));
-        rig.feed(50);
-        rig.idle();
-        return Run{rig.described(), chat.calls};
+        const auto rig = runSession({.lines = {line},
+                                     .source = SourceLanguage::korean,
+                                     .target = TargetLanguage::english,
+                                     .steps = std::make_shared<SermonScripture>(nullptr, [](const std::string&) {}),
+                                     .prep = prepared,
+                                     .pack = pack},
+                                    std::move(translator));
+        return Run{rig->described(), chat.calls};
     };
 
     const Run notes = translate("오늘 말씀을 함께 봅시다");
@@ -139,7 +175,7 @@
 // The translator the replay makes from its engines and tier alone asks the prepared sermon the
 // pipeline hands over, and without one the empty prepared sermon: a service verse and a line of the
 // creed are captioned in their English wording without asking a model, and a line of the sermon
-// takes the prep's notes into the chat prompt.
+// takes the prep's notes into the chat prompt, or no notes without a prep.
 TEST(CaptionTranslatorPipeline, TheReplaysTranslatorAsksThePreparedSermon) {
     const auto pack = testing::packOf(testing::markerContents());
     const auto prepared = testing::john316Sermon(true);
@@ -149,14 +185,15 @@
     struct Case {
         bool prep;
         std::string line;
-        std::string translated;   // the line's translated event after "translated#1: "
-        std::string promptNotes;  // a text of the chat prompt; empty: no model is asked
+        std::string translated;                  // the line's translated event after "translated#1: "
+        std::optional<std::string> promptNotes;  // of the chat prompt; empty: no notes; nothing: no model is asked
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {true, testing::kJohn316, testing::kJohn316English + " [Scripture (요한복음 3:16), 0 ms, , -]", ""},
-        {false, creed.korean, *creed.english + " [Scripture (" + creed.reference() + "), 0 ms, , -]", ""},
-        {true, creed.korean, *creed.english + " [Scripture (" + creed.reference() + "), 0 ms, , -]", ""},
+        {true, testing::kJohn316, testing::kJohn316English + " [Scripture (요한복음 3:16), 0 ms, , -]", std::nullopt},
+        {false, creed.korean, *creed.english + " [Scripture (" + creed.reference() + "), 0 ms, , -]", std::nullopt},
+        {true, creed.korean, *creed.english + " [Scripture (" + creed.reference() + "), 0 ms, , -]", std::nullopt},
+        {false, sermonLine, chatCaption + " [T2, 0 ms, , -]", ""},
         {true, sermonLine, chatCaption + " [T2, 0 ms, , -]", "Passages read: " + prepared->passages.at(0)},
     };
     // clang-format on
@@ -166,21 +203,23 @@
         ScriptedChat chat({chatCaption, chatCaption, chatCaption});
         auto translator =
             std::make_unique<CaptionTranslator>(standard.engine(), chat.engine(), TranslationEngine::advanced, pack);
-        auto steps = std::make_shared<SermonScripture>(nullptr, [](const std::string&) {});
-        EngineRig rig({says(c.line)}, false, utterances(1), EngineRig::Options{nullptr, steps}, std::move(translator));
-        rig.pack = pack;
-        rig.listen();
-        if (c.prep) rig.engine->setSermonPrep(prepared);
-        rig.engine->start(rig.run(SourceLanguage::korean, TargetLanguage::english));
-        rig.feed(50);
-        rig.idle();
-        EXPECT_THAT(rig.described(), ElementsAre("line#1: " + c.line, "translated#1: " + c.translated));
-        if (c.promptNotes.empty()) {
+        const auto rig = runSession({.lines = {c.line},
+                                     .source = SourceLanguage::korean,
+                                     .target = TargetLanguage::english,
+                                     .steps = std::make_shared<SermonScripture>(nullptr, [](const std::string&) {}),
+                                     .prep = c.prep ? prepared : nullptr,
+                                     .pack = pack},
+                                    std::move(translator));
+        EXPECT_THAT(rig->described(), ElementsAre("line#1: " + c.line, "translated#1: " + c.translated));
+        if (!c.promptNotes) {
             EXPECT_THAT(chat.calls, IsEmpty());
+        } else if (c.promptNotes->empty()) {
+            ASSERT_FALSE(chat.calls.empty());
+            EXPECT_THAT(chat.system(0), Not(HasSubstr("From the church's notes for this sermon")));
         } else {
             ASSERT_FALSE(chat.calls.empty());
             EXPECT_THAT(chat.system(0), HasSubstr("From the church's notes for this sermon"));
-            EXPECT_THAT(chat.system(0), HasSubstr(c.promptNotes));
+            EXPECT_THAT(chat.system(0), HasSubstr(*c.promptNotes));
         }
         EXPECT_THAT(standard.calls, IsEmpty());
     }
@@ -210,26 +249,25 @@
         {TargetLanguage::korean, true, korean + " [Scripture (요한복음 3:17, 개역한글), 0 ms, , -]"},
         {TargetLanguage::spanish, true, "standard " + read + " [T1, 0 ms, , -]"},
         {TargetLanguage::korean, false, "standard " + read + " [T1, 0 ms, , -]"},
+        {TargetLanguage::spanish, false, "standard " + read + " [T1, 0 ms, , -]"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.target) << ", lookup " << c.lookup);
         ScriptedStandard standard{{{named, "standard " + named}, {read, "standard " + read}}};
-        EngineRig rig({says(named), says(read)}, false, utterances(2),
-                      EngineRig::Options{nullptr, std::make_shared<BibleLookupSteps>([](const std::string&) {})},
-                      withTranslator(standard.engine(), std::nullopt));
-        rig.listen();
-        rig.engine->useBible(std::make_shared<HeardScriptureMatcher::Library>(library, rig.pack), c.lookup,
-                             std::nullopt, std::nullopt, true);
-        rig.engine->start(rig.run(SourceLanguage::english, c.target));
-        rig.feed(110);
-        rig.idle();
+        const auto rig = runSession({.lines = {named, read},
+                                     .source = SourceLanguage::english,
+                                     .target = c.target,
+                                     .steps = std::make_shared<BibleLookupSteps>([](const std::string&) {}),
+                                     .library = library,
+                                     .lookup = c.lookup},
+                                    withTranslator(standard.engine(), std::nullopt));
 
         std::vector<std::string> expected = {"line#1: " + named, "line#2: " + read,
                                              "translated#1: standard " + named + " [T1, 0 ms, , -]",
                                              "translated#2: " + c.caption};
         if (c.lookup) expected.push_back("verse: 요한복음 3:16");
-        EXPECT_THAT(rig.described(), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(rig->described(), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -238,7 +276,7 @@
 // English, the line that reads the verse is captioned in the loaded English Bible's wording and
 // named after it, though the sermon prep holds no verse; with Bible lookup off, or into another
 // language, the standard engine translates it. A line that reads only part of the verse goes to the
-// chat model, whose prompt says so.
+// chat model, whose prompt says so, or without a chat model to the standard engine.
 TEST(CaptionTranslatorPipeline, AKoreanLineThatReadsALoadedVerseIsCaptionedInTheEnglishBible) {
     testing::TempFolder folder;
     testing::writeBible(
@@ -276,6 +314,8 @@
         {TargetLanguage::english, true, false, read, kjv + " [Scripture (요한복음 3:17, KJV), 0 ms, , -]", ""},
         {TargetLanguage::english, false, false, read, "standard " + read + " [T1, 0 ms, , -]", ""},
         {TargetLanguage::spanish, true, false, read, "standard " + read + " [T1, 0 ms, , -]", ""},
+        {TargetLanguage::spanish, false, false, read, "standard " + read + " [T1, 0 ms, , -]", ""},
+        {TargetLanguage::english, true, false, half, "standard " + half + " [T1, 0 ms, , -]", ""},
         {TargetLanguage::english, true, true, read, kjv + " [Scripture (요한복음 3:17, KJV), 0 ms, , -]", ""},
         {TargetLanguage::english, true, true, half, chatCaption + " [T2, 0 ms, , -]",
          "This line is only PART of 요한복음 3:17: "},
@@ -294,19 +334,18 @@
                                  return messages.at(1).content == named ? "Today we read John 3:16." : chatCaption;
                              }};
         }
-        EngineRig rig({says(named), says(c.line)}, false, utterances(2),
-                      EngineRig::Options{nullptr, std::make_shared<BibleLookupSteps>([](const std::string&) {})},
-                      std::make_unique<CaptionTranslator>(
-                          standard.engine(), chat, c.chat ? TranslationEngine::advanced : TranslationEngine::standard,
-                          testing::builtInPack()));
-        rig.listen();
-        rig.engine->useBible(std::make_shared<HeardScriptureMatcher::Library>(library, testing::builtInPack()),
-                             c.lookup, std::nullopt, std::nullopt, true);
-        rig.engine->start(rig.run(SourceLanguage::korean, c.target));
-        rig.feed(110);
-        rig.idle();
-
-        const auto events = rig.described();
+        auto translator = std::make_unique<CaptionTranslator>(
+            standard.engine(), chat, c.chat ? TranslationEngine::advanced : TranslationEngine::standard,
+            testing::builtInPack());
+        const auto rig = runSession({.lines = {named, c.line},
+                                     .source = SourceLanguage::korean,
+                                     .target = c.target,
+                                     .steps = std::make_shared<BibleLookupSteps>([](const std::string&) {}),
+                                     .library = library,
+                                     .lookup = c.lookup},
+                                    std::move(translator));
+
+        const auto events = rig->described();
         EXPECT_THAT(events, Contains("line#2: " + c.line));
         EXPECT_THAT(events, Contains("translated#2: " + c.caption));
         EXPECT_EQ(std::count(events.begin(), events.end(), "verse: 요한복음 3:16"), c.lookup ? 1 : 0);
